The tests for the curve editor's links and deferred work mostly stop at the first link or the first round. Only the vertical ruler is checked against a plot that did not change, only the first hairline's ruler links are checked, and sliders are removed but never come back. One selection is requested per frame, only the x axis changes, and one hold period runs on the manual clock. Please extend these cases to the other links and a further round, including hairlines beside named rulers, so that stale or misplaced links and lost updates get caught. Keep every present check.

These tests describe two kinds of behaviour: links from the control to other objects, and work that waits for a later moment such as a frame or a timer tick. Both kinds tend to break on the second element or the second round. An index is off by one block, a request is not cleared, or a list is rebuilt only when it shrinks. The present cases are sound, but most of them look at element zero and at the first round, so a fault of that sort would pass unnoticed.

The ruler case at scale 1.5 lays out twice and checks that both rulers span the plot. It then stops with the horizontal ruler's startPos above 200. I want the same rulers to go through further window scales, first 1.0 and then 2.0, with two passes each because the existing comment says the second pass lays out what the first queued. At the end the startPos must be greater than it was at 1.5. That comparison needs no pixel constant that depends on insets.

The unchanged-plot case fetches only the ruler at index 0, plants -7.0 in its endPos, and overwrites the plot height with 50.0. The horizontal ruler is linked in the same test but nothing looks at it. I plant -9.0 in its startPos beside the -7.0. After updatePlotRect with an unchanged plot, both planted values must still be there. Today a control that always rewrote the horizontal ruler would pass this test, and with the new check it fails.

I do not want to assume that a change of height alone also refreshes the horizontal ruler. The code probably compares the whole rectangle, but the test should not depend on that. So the height step keeps its vertical check, and a separate step plants -9.0 again, overwrites the width with 60.0 and expects the earlier right end back. The shared span check closes the case and covers the ends that neither step touched.

In the hairline case three sliders give six ruler links, but only links 0 and 1 are compared with names. If links 2 to 5 all pointed at the first hairline, the count would still be 6 and the test would pass. Under the new check, link 2 has to be the second hairline's full name followed by .ruler1, and link 5 has to be the third one's followed by .ruler2. The ruler-stepping text moves into the loop that already visits all three hairlines, so it is checked on each of them.

That comparison is needed at several points: after opening, after shrinking, after growing again, and with named rulers in front. It therefore belongs in the fixture, with the number of sliders and the number of leading named rulers as arguments. It uses ASSERT for the counts, because the loop indexes both arrays. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The shrinking step goes from three points to one and checks that the last hairline's name no longer resolves. I add the middle name, because a loop that released only the last child would otherwise go unseen. Going back to three points is the new round: three hairlines and six correctly named links are expected again. I compare the links with the current views and not with remembered names, so the test does not demand that a returning hairline reuses its old name.

Named rulers and hairline rulers share one list, and the declaration of that list says the named ones come first, followed by two per hairline. No present case combines them. With two named rulers and three sliders the list should hold eight links, and with one slider it should hold four. In both states the first two must still resolve to the rulers in the tree. This matters because a careless rebuild on a point-count change could drop the named rulers while every hairline-only test stays green.

For the selection parameter, the present case asks for one point and draws one frame. A fast click sequence asks twice before the frame, so I add a case that sets "2" and then "3". The pending reference must then be layer 1, point 2, the current point must still be empty, and the frame must make point 2 current without ever having selected point 1. A later "1" must again wait for its own frame. Both cases open the same three-point layer, so that markup becomes one constant instead of a second copy.

The axis case changes only the maximum of ui.mm-x and expects one dispatch for ui-param-x. With that maximum at 10000, the band at 1000 Hz sits at about 0.63. The mirror question is whether the gain axis leaves the frequencies alone. I set the maximum of ui.mm-y to 12, expect exactly one dispatch of ui-param-y and none of ui-param-x, and expect x to stay exactly as it was. I do not pin the full dispatch list here, because other parameters may also depend on the gain axis, and that still has to be checked.

The batch is ended only through the timer in the present cases. A direct end deserves its own small case, because it separates a fault in the collecting from a fault in the timer. The middle band starts at 200 Hz, which is one third along the axis. While the batch runs, 2000 and then 4000 arrive, and the point must stay at one third after each. After endParamBatch it must be at about 0.767, the value for 4000, with both neighbours where they were. One more change to 8000 after the end must arrive at once, which shows that the batch is really over.

On the manual clock, the present test ends one hold period, renders a further second and counts the leftover timers. I continue from there with a second batch that carries 5000. After two frames of 0.1 s the point must still be at the value for 2000, about 0.667. After the third frame it must be at about 0.799, because 0.3 s is past the hold time of 0.25 s. A timer that measured from a stale start time would fire on the first of these frames, and the present test cannot notice that.

I considered restarting the timer in the middle of a running period on the clock as well. Then the replaced timer would exist until the event bridge runs, and the outcome could depend on whether it still ticks in between. That is a question about the control's contract and not a gap in these checks, so I leave it out and start the second period only after the bridge has run. The loop that counts timers named unhold-timer stands twice, word for word, and becomes one fixture function that both tests use.

Only tests change, so nothing that uses the control is affected. Each present check stays, either in place or inside a stricter one: the two hairline names, for example, are now part of the loop over all of them. The comment at the top of the file gains a sentence on the further rounds, so that a reader knows why the cases do not stop after the first one.

@@ -2,6 +2,7 @@
 // range, hairline children in slider mode, the current point that follows the
 // selection parameter at the next frame, axis changes that re-read only their
 // own parameters, and the hold period that ends on the unhold timer's tick.
+// Most cases go on to a further round, where a stale link or request would show.
 #include "CurveEditorFixture.h"
 
 #include "Audio/Params/CAudioParam.h"
@@ -52,6 +53,36 @@
         EXPECT_DOUBLE_EQ(rv->scale().endPos, p[1] + p[3] - 1.0);
         EXPECT_DOUBLE_EQ(rh->scale().startPos, p[0] + p[2] - 1.0);
         EXPECT_DOUBLE_EQ(rh->scale().endPos, p[0]);
+    }
+
+    // One hairline child per slider and two links to each, in order, after the
+    // rulers that "ruler" names.
+    void expectHairlineLinks(int sliders, int namedRulers = 0)
+    {
+        ASSERT_EQ(cs->childViews.hairlineViews.count(), sliders);
+        ASSERT_EQ(cs->linkTargets.rulers.count(), namedRulers + 2 * sliders);
+        for (int s = 0; s < sliders; ++s)
+        {
+            CView* h = cs->childViews.hairlineViews[s].get();
+            ASSERT_NE(h, nullptr) << s;
+            const int link = namedRulers + 2 * s;
+            EXPECT_EQ(cs->linkTargets.rulers[link].boundName, h->getFullName() + ".ruler1") << s;
+            EXPECT_EQ(cs->linkTargets.rulers[link + 1].boundName, h->getFullName() + ".ruler2") << s;
+        }
+    }
+    // Another number of points in the layer after the bands.
+    void setSliderPoints(int count)
+    {
+        ASSERT_EQ(chainText(cs->setLayerPointCount(1, count)), "");
+        ASSERT_EQ(chainText(cs->updatePointViews()), "");
+        ASSERT_EQ(chainText(cs->updateHairlines()), "");
+    }
+    int unholdTimerCount()
+    {
+        int timers = 0;
+        for (int i = 0; i < cs->childCount(); ++i)
+            timers += cs->child(i)->getName() == CString("unhold-timer");
+        return timers;
     }
 };
 
@@ -74,22 +105,43 @@
     ASSERT_EQ(editor.layout(1.5), "");
     expectRulersSpanThePlot(rv, rh);
     EXPECT_GT(rh->scale().startPos, 200.0); // 201 units at 1.5: window pixels
+    // Another window scale moves both ranges with the plot, down and up again.
+    const double earlier = rh->scale().startPos;
+    for (const double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(editor.layout(scale), "");
+        ASSERT_EQ(editor.layout(scale), "");
+        expectRulersSpanThePlot(rv, rh);
+    }
+    EXPECT_GT(rh->scale().startPos, earlier);
 }
 
 TEST_F(LinksTest, RulersFollowAChangedPlotOnly)
 {
     open("", R"(ruler="ui.top.rv ui.top.rh")", 1.0, kRulers);
     CRuler* rv = cs->linkTargets.rulers[0].get();
+    CRuler* rh = cs->linkTargets.rulers[1].get();
     ASSERT_NE(rv, nullptr);
+    ASSERT_NE(rh, nullptr);
     const double before = rv->scale().endPos;
-    // Unchanged: the ruler keeps what it has, even a value of its own.
+    const double right = rh->scale().startPos;
+    // Unchanged: the rulers keep what they have, even values of their own.
     rv->scale().endPos = -7.0;
+    rh->scale().startPos = -9.0;
     cs->updatePlotRect();
     EXPECT_EQ(rv->scale().endPos, -7.0);
+    EXPECT_EQ(rh->scale().startPos, -9.0);
     cs->displayModel.plotRect[3] = 50.0; // a change the next computation undoes
     cs->updatePlotRect();
     EXPECT_DOUBLE_EQ(rv->scale().endPos, before);
     EXPECT_DOUBLE_EQ(rv->scale().endPos, cs->displayModel.plotRect[1] + cs->displayModel.plotRect[3] - 1.0);
+    // The same for the width and the horizontal ruler.
+    rh->scale().startPos = -9.0;
+    cs->displayModel.plotRect[2] = 60.0;
+    cs->updatePlotRect();
+    EXPECT_DOUBLE_EQ(rh->scale().startPos, right);
+    expectRulersSpanThePlot(rv, rh);
 }
 
 const char* const kLabelledRulers = R"(
@@ -124,39 +176,57 @@
     open(R"(<ui:control-surface-layer _name="s" is-editable="true" point-count="3" is-balanced="true"/>)",
          R"(is-slider-mode="true" ruler-stepping="1/2/4")");
     ASSERT_EQ(cs->displayModel.sliderCount, 3);
-    ASSERT_EQ(cs->childViews.hairlineViews.count(), 3);
-    ASSERT_EQ(cs->linkTargets.rulers.count(), 6);
-    CView* first = cs->childViews.hairlineViews[0].get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getAttrString("ruler-stepping"), CString("1/2/4"));
-    EXPECT_EQ(cs->linkTargets.rulers[0].boundName, first->getFullName() + ".ruler1");
-    EXPECT_EQ(cs->linkTargets.rulers[1].boundName, first->getFullName() + ".ruler2");
+    ASSERT_NO_FATAL_FAILURE(expectHairlineLinks(3));
     // The next layout pass places them on their knobs.
     ASSERT_EQ(editor.layout(1.0), "");
     for (int s = 0; s < 3; ++s)
     {
         CView* h = cs->childViews.hairlineViews[s].get();
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->getAttrString("ruler-stepping"), CString("1/2/4")) << s;
         EXPECT_NEAR(h->viewArea()->totalArea().x - cs->lastTotalArea().x,
                     cs->displayModel.sliders[s].knobPosition[0] - cs->lastTotalArea().x -
                         cs->displayModel.sliders[s].rect[2] / 2,
                     1.0)
             << s;
     }
+    const CString middleName = cs->childViews.hairlineViews[1].get()->getFullName();
     const CString lastName = cs->childViews.hairlineViews[2].get()->getFullName();
-    ASSERT_EQ(chainText(cs->setLayerPointCount(1, 1)), "");
-    ASSERT_EQ(chainText(cs->updatePointViews()), "");
-    ASSERT_EQ(chainText(cs->updateHairlines()), "");
-    EXPECT_EQ(cs->childViews.hairlineViews.count(), 1);
-    EXPECT_EQ(cs->linkTargets.rulers.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(setSliderPoints(1));
+    ASSERT_NO_FATAL_FAILURE(expectHairlineLinks(1));
+    EXPECT_EQ(editor.root->findObject(middleName), nullptr);
     EXPECT_EQ(editor.root->findObject(lastName), nullptr);
-}
+    // Sliders that come back get their hairlines and links again.
+    ASSERT_NO_FATAL_FAILURE(setSliderPoints(3));
+    ASSERT_NO_FATAL_FAILURE(expectHairlineLinks(3));
+}
+
+TEST_F(LinksTest, HairlineLinksComeAfterTheNamedRulers)
+{
+    open(R"(<ui:control-surface-layer _name="s" is-editable="true" point-count="3" is-balanced="true"/>)",
+         R"(is-slider-mode="true" ruler="ui.top.rv ui.top.rh")", 1.0, kRulers);
+    auto* rv = objectAs<CRuler>(editor.root->findObject(CString("ui.top.rv")));
+    auto* rh = objectAs<CRuler>(editor.root->findObject(CString("ui.top.rh")));
+    ASSERT_NE(rv, nullptr);
+    ASSERT_NE(rh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHairlineLinks(3, 2));
+    EXPECT_EQ(cs->linkTargets.rulers[0].get(), rv);
+    EXPECT_EQ(cs->linkTargets.rulers[1].get(), rh);
+    // Fewer sliders take only their own links away.
+    ASSERT_NO_FATAL_FAILURE(setSliderPoints(1));
+    ASSERT_NO_FATAL_FAILURE(expectHairlineLinks(1, 2));
+    EXPECT_EQ(cs->linkTargets.rulers[0].get(), rv);
+    EXPECT_EQ(cs->linkTargets.rulers[1].get(), rh);
+}
+
+// Three points and a selection parameter that a test sets by its text.
+const char* const kSelectableLayer = R"(<ui:control-surface-layer _name="l" is-editable="true">
+              <ui:ui-param _name="ui-param-sel" is-simple-attr="true"/>
+              <ui:cs-point x="0.2"/><ui:cs-point x="0.4"/><ui:cs-point x="0.6"/></ui:control-surface-layer>)";
 
 TEST_F(LinksTest, CurrentPointFollowsTheSelectionParameterAtTheNextFrame)
 {
-    open(R"(<ui:control-surface-layer _name="l" is-editable="true">
-              <ui:ui-param _name="ui-param-sel" is-simple-attr="true"/>
-              <ui:cs-point x="0.2"/><ui:cs-point x="0.4"/><ui:cs-point x="0.6"/></ui:control-surface-layer>)");
+    open(kSelectableLayer);
     CUIParam* sel = cs->layer(1)->UIParamSel;
     ASSERT_NE(sel, nullptr);
     ASSERT_EQ(chainText(sel->setSimpleAttrText(CString("2"), true)), "");
@@ -174,6 +244,27 @@
     EXPECT_EQ(cs->getAttrInt("curpos-band-sel"), -1);
 }
 
+TEST_F(LinksTest, LastSelectionBeforeTheFrameWins)
+{
+    open(kSelectableLayer);
+    CUIParam* sel = cs->layer(1)->UIParamSel;
+    ASSERT_NE(sel, nullptr);
+    ASSERT_EQ(chainText(sel->setSimpleAttrText(CString("2"), true)), "");
+    ASSERT_EQ(chainText(sel->setSimpleAttrText(CString("3"), true)), "");
+    EXPECT_EQ(cs->currentSelection()->currentPoint, CPointRef{});
+    EXPECT_EQ(cs->pointFocus.pendingCurrentPoint, (CPointRef{1, 2}));
+    cs->prepareDraw();
+    EXPECT_EQ(cs->currentSelection()->currentPoint, (CPointRef{1, 2}));
+    EXPECT_FALSE(cs->currentSelection()->contains(CPointRef{1, 1}));
+    EXPECT_EQ(cs->getAttrInt("curpos-band-sel"), 2);
+    // A later selection waits for a frame of its own.
+    ASSERT_EQ(chainText(sel->setSimpleAttrText(CString("1"), true)), "");
+    EXPECT_EQ(cs->currentSelection()->currentPoint, (CPointRef{1, 2}));
+    cs->prepareDraw();
+    EXPECT_EQ(cs->currentSelection()->currentPoint, (CPointRef{1, 0}));
+    EXPECT_EQ(cs->getAttrInt("curpos-band-sel"), 0);
+}
+
 TEST_F(LinksTest, AxisChangeRereadsOnlyItsOwnParameter)
 {
     open("");
@@ -185,6 +276,20 @@
     const std::vector<Dispatch> expected = {{"ui-param-x", 0, 0}};
     EXPECT_EQ(cs->dispatches, expected);
     EXPECT_NEAR(cs->layer(0)->pointAt(1).x, freqFraction(1000.0, 10000.0), 1e-12);
+    // The gain axis leaves the frequencies alone.
+    cs->dispatches.clear();
+    const double x = cs->layer(0)->pointAt(1).x;
+    CObject* mmy = editor.root->findObject(CString("ui.mm-y"));
+    ASSERT_NE(mmy, nullptr);
+    ASSERT_EQ(chainText(mmy->setAttr(CString("max"), CString("12"), true)), "");
+    int gainReads = 0;
+    for (const Dispatch& d : cs->dispatches)
+    {
+        EXPECT_NE(d.param, "ui-param-x");
+        gainReads += d.param == "ui-param-y";
+    }
+    EXPECT_EQ(gainReads, 1);
+    EXPECT_EQ(cs->layer(0)->pointAt(1).x, x);
     // A sender that is no axis is logged and ignored.
     cs->dispatches.clear();
     CAttrMap args;
@@ -227,10 +332,30 @@
     EXPECT_EQ(cs->dispatches, once);
     // Both timers go when the event bridge runs.
     editor.context->pumpEvents();
-    int timers = 0;
-    for (int i = 0; i < cs->childCount(); ++i)
-        timers += cs->child(i)->getName() == CString("unhold-timer");
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(unholdTimerCount(), 0);
+}
+
+TEST_F(LinksTest, EndingTheBatchDeliversItsLastValue)
+{
+    open("");
+    bands({100.0, 200.0, 300.0});
+    CControlSurfaceLayerData* data = cs->layer(0);
+    const double before = data->pointAt(1).x;
+    cs->beginParamBatch();
+    for (const double hz : {2000.0, 4000.0})
+    {
+        setAudioItems(w, "eq.freq", 0, 1, {hz}, false);
+        editor.deliver();
+        EXPECT_EQ(data->pointAt(1).x, before) << hz;
+    }
+    ASSERT_EQ(chainText(cs->endParamBatch()), "");
+    EXPECT_NEAR(data->pointAt(0).x, freqFraction(100.0), 1e-12);
+    EXPECT_NEAR(data->pointAt(1).x, freqFraction(4000.0), 1e-12);
+    EXPECT_NEAR(data->pointAt(2).x, freqFraction(300.0), 1e-12);
+    // After the batch a change arrives with its message again.
+    setAudioItems(w, "eq.freq", 0, 1, {8000.0}, false);
+    editor.deliver();
+    EXPECT_NEAR(data->pointAt(1).x, freqFraction(8000.0), 1e-12);
 }
 
 TEST_F(LinksTest, UnholdTimerTicksOnTheManualClock)
@@ -273,10 +398,18 @@
     editor.context->pumpEvents();
     render(1.0);
     EXPECT_EQ(cs->dispatches, once);
-    int timers = 0;
-    for (int i = 0; i < cs->childCount(); ++i)
-        timers += cs->child(i)->getName() == CString("unhold-timer");
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(unholdTimerCount(), 0);
+    // The next release gets a whole hold period of its own.
+    cs->beginParamBatch();
+    ASSERT_EQ(chainText(cs->startUnholdTimer()), "");
+    setAudioItems(w, "eq.freq", 0, 1, {5000.0}, false);
+    editor.deliver();
+    render(0.1);
+    render(0.1);
+    EXPECT_NEAR(data->pointAt(1).x, freqFraction(2000.0), 1e-12);
+    render(0.1);
+    EXPECT_EQ(cs->linkTargets.unholdTimer.get(), nullptr);
+    EXPECT_NEAR(data->pointAt(1).x, freqFraction(5000.0), 1e-12);
 }
 
 } // namespace
